Several checks in the gadget manager tests say little when they fail. A wrong share in the opponents' draws shows one fraction but not what the other draws gave. A failing draw at a checkpoint marked for fever does not say which of the 50 it was. An idle kill icon has no position, a timed-out wait does not say how many kills were counted, and a wrong haptic does not say which pulses played. Failure messages should carry these facts, so a failure can be understood without a debugger. What the tests accept must stay the same.

The opponents' share test makes 20000 draws, tallies them in `counts`, and checks three fractions with `EXPECT_NEAR` and one tally with `EXPECT_EQ`. None of these checks has a message of its own. When one fails, GoogleTest prints the expressions and the one value that was wrong. The full tally explains why the value is wrong, and it is lost when the test returns.

Take a tally of 7200 fever, 1000 diamonds, 4800 missile and 7000 mini missiles. Today only the fever check fails, with 0.36 against 0.41 and a tolerance of 0.015. The other two shares are exactly 0.24 and 0.35, and the `NoResult` tally is 0, so nothing says where 1000 draws went. With the tally in the message, the same failure also reads "fever 7200, diamonds 1000, missile 4800, mini-missiles 7000". That points straight at a result code that an opponent should not get.

I build that text once, before the four checks, and stream it into each of them. Building it first matters because `counts[...]` inserts a zero entry for a missing key, so a later description could list codes that were never drawn. A `SCOPED_TRACE` would be shorter, but it would stay active for the loop of 50 marked draws that follows in the same scope. Those draws are not in the tally, so I give them the index of the failing draw instead.

`GadgetManager::ResultName` already provides names for the result codes, so I use it and avoid a second table of names. It documents names for the four slot machine results only, and `NoResult` is -1. The description therefore asks for a name only between `FeverResult` and `MiniMisilResult`, and prints any other code as a number, such as "code -1". This also keeps the description safe if a broken draw returns a value outside the known range, which is exactly when it is needed.

In the kill icon test, the loop over `killSpriteToSpawn` checks each icon but does not say which one was idle. The position is useful because each kill should take the first idle icon, so an idle icon at index 0 suggests a different fault than one at the end of the pool. I loop by index up to `pool`, which is the size of the same vector, so the same icons are checked. The later wait for the icons gives up after 5 seconds, and its failure is a bare false. Its message now gives the number of kills counted so far against the pool size. A shortfall there suggests icons that never arrived, while a full count suggests icons that arrived but were not hidden.

The touch test reduces the haptic history to a single bool, `selection`, and compares it with `c.haptic`. Suppose "quick tap" produces a Light pulse at frame 14 instead of a Selection pulse. Today the report shows false against true and the words "quick tap", which is the same report as when nothing played at all. With the history described, the message ends with "pulses played: Light at frame 14", and with an empty history it ends with "pulses played: none". The frame also helps in the "drag" case, where it tells when an unwanted Selection pulse came.

The pulse names are a small array in the order of `HapticKind`: Selection, Light, Medium, Success, Vibrate. A new kind added to that enum would need a name here too. I accept that cost in a test file, because a bare enum number would send the reader back to the header. Both descriptions are plain functions in the test's anonymous namespace, so the fixture stays as it is.

No expected value, tolerance or time limit changes, so a run that passes today passes afterwards with the same output. GoogleTest evaluates streamed messages only when a check fails, so the pulse text costs nothing in a passing run, and the tally text is built once for at most a handful of codes. I see no need for a separate test of the descriptions. They are short, and they only feed messages.

@@ -13,6 +13,29 @@
 namespace {
 
 using testing::GadgetFixture;
+
+// For failure messages: the draws per result code, such as "fever 8200, missile 4800, code -1 3".
+std::string DrawCounts(const std::map<int, int>& counts) {
+    std::string text;
+    for (const auto& [result, count] : counts) {
+        const bool named = result >= GadgetManager::FeverResult && result <= GadgetManager::MiniMisilResult;
+        if (!text.empty()) text += ", ";
+        text += named ? GadgetManager::ResultName(result) : "code " + std::to_string(result);
+        text += " " + std::to_string(count);
+    }
+    return text;
+}
+
+// For failure messages: the pulses oldest first, such as "Selection at frame 12"; "none" without any.
+std::string PulsesPlayed(const std::deque<HapticRecord>& history) {
+    constexpr const char* Names[] = {"Selection", "Light", "Medium", "Success", "Vibrate"};  // as in HapticKind
+    std::string text;
+    for (const HapticRecord& pulse : history) {
+        if (!text.empty()) text += ", ";
+        text += Names[static_cast<int>(pulse.kind)] + (" at frame " + std::to_string(pulse.frame));
+    }
+    return text.empty() ? "none" : text;
+}
 
 TEST(GadgetManager, DrawAndResultTable) {
     struct Case {
@@ -115,11 +138,14 @@
     std::map<int, int> counts;
     constexpr int Draws = 20000;
     for (int i = 0; i < Draws; ++i) ++counts[fixture.Manager().AgentGadgetDraw(false)];
-    EXPECT_NEAR(counts[GadgetManager::FeverResult] / double(Draws), 0.41, 0.015);
-    EXPECT_NEAR(counts[GadgetManager::MisilResult] / double(Draws), 0.24, 0.015);
-    EXPECT_NEAR(counts[GadgetManager::MiniMisilResult] / double(Draws), 0.35, 0.015);
-    EXPECT_EQ(counts[GadgetManager::NoResult], 0);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(fixture.Manager().AgentGadgetDraw(true), GadgetManager::FeverResult);
+    const std::string drawn = DrawCounts(counts);  // before the look-ups below add empty entries
+    EXPECT_NEAR(counts[GadgetManager::FeverResult] / double(Draws), 0.41, 0.015) << drawn;
+    EXPECT_NEAR(counts[GadgetManager::MisilResult] / double(Draws), 0.24, 0.015) << drawn;
+    EXPECT_NEAR(counts[GadgetManager::MiniMisilResult] / double(Draws), 0.35, 0.015) << drawn;
+    EXPECT_EQ(counts[GadgetManager::NoResult], 0) << drawn;
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(fixture.Manager().AgentGadgetDraw(true), GadgetManager::FeverResult) << "marked draw " << i;
+    }
 }
 
 // The race start hands over the one list; an opponent that used a gadget leaves it for all three
@@ -184,7 +210,9 @@
     ASSERT_GE(pool, 2);
     const int kills = fixture.Kills();
     for (int i = 0; i < pool + 2; ++i) manager.EnemyKilled();
-    for (const Ref<GameObject>& icon : manager.killSpriteToSpawn) EXPECT_TRUE(icon->ActiveInHierarchy());
+    for (int i = 0; i < pool; ++i) {
+        EXPECT_TRUE(manager.killSpriteToSpawn[static_cast<std::size_t>(i)]->ActiveInHierarchy()) << "icon " << i;
+    }
     EXPECT_EQ(fixture.Kills(), kills);
     ASSERT_TRUE(fixture.RunUntil(
         [&] {
@@ -192,7 +220,8 @@
                 if (icon->ActiveInHierarchy()) return false;
             return true;
         },
-        5.0));
+        5.0))
+        << "kills counted after 5 s: " << (fixture.Kills() - kills) << " of " << pool;
     EXPECT_EQ(fixture.Kills(), kills + pool);
     // A fever ram reaches the same icons through the screen controller.
     fixture.Game().EnemyKillHelper();
@@ -231,9 +260,9 @@
         fixture.world.Frame();
         EXPECT_EQ(presses, c.pressed ? 1 : 0) << c.what;
         bool selection = false;
-        for (const HapticRecord& r : fixture.world.GetSystem<Haptics>().History())
-            selection = selection || r.kind == HapticKind::Selection;
-        EXPECT_EQ(selection, c.haptic) << c.what;
+        const std::deque<HapticRecord>& pulses = fixture.world.GetSystem<Haptics>().History();
+        for (const HapticRecord& r : pulses) selection = selection || r.kind == HapticKind::Selection;
+        EXPECT_EQ(selection, c.haptic) << c.what << ", pulses played: " << PulsesPlayed(pulses);
     }
 }
 
